When a MIDI input callback throws while a packet list is being delivered, the port survives, but the callback is left with a wrong picture. It is not told that the System Exclusive message it was receiving is lost, nor whether a message is still under way after that list. A failure while it reports the bytes still to come even leaves the port's lock held. After any such failure the callback should be told what broke off and whether a message is still running, and the port must stay usable from other threads. A failing under-way report should no longer cost the message being collected.

OnPackets already takes the position that a failing callback "loses this list, not the port". Its catch block calls assembler_.Reset() and the function goes on to unlock. That protects the port's own state, but it says nothing to the callback, which keeps state of its own about the message it was receiving. The interface promises OnHeard after each packet list that holds more than real-time bytes, and it promises OnSysExAborted when a System Exclusive message breaks off. Today a failed list gives neither from the catch block.

A two-list example shows the cost. The first list is F0 41 10, so heard is true, the assembler is inside a message and OnHeard reports true. The second list is 42 F7, which completes the message, and OnSysEx throws in the callback. Under the present lines the exception skips the OnHeard call and the assembler is reset. The last thing the callback heard is therefore that a message is under way, although its F7 has already gone by, and nothing corrects that until another list with more than real-time bytes arrives.

A second example is a single F8 that arrives while a message is open. Real-time bytes go to OnShort, and if the callback throws there, the reset drops the open message as well. Earlier pieces of a long message may already have been handed on, and the callback keeps them because nobody tells it that the rest will not come. The remaining data bytes then reach OnStray, which only records a flag.

BytesToCome has a plainer problem. It takes lock_, calls callback_->BytesToCome(this) with no try around it, and unlocks only at the end. If the callback throws, the unlock is skipped. CGsvMutex is recursive, so the input thread itself can continue to take the lock, but IsOpen or Close on another thread would then wait for a lock that is never fully released.

I keep the rule that a failure loses the whole list. Resuming with the next packet would look more generous, but the assembler may have been interrupted in the middle of Packet, so its state is only trustworthy after a Reset. What I add is the accounting for the lost list. The rest of the list is not delivered, but its bytes are still there to read, and they are enough to tell whether a message continues past its end.

That reading goes into UnderwayAfter, which starts from the state before the list. Bytes from F8 up are skipped, because real-time bytes can occur anywhere. F0 means a message is under way, and any other status byte, F7 included, means none is. A data byte that is the first non-real-time byte of a packet also counts as under way, since it must belong to a message whose start came earlier. That is the same view OnStray takes of a packet made only of data bytes. For the second list above, 42 gives true and F7 then gives false, so the callback now receives OnSysExAborted followed by OnHeard with false.

The result is stored in strayUnderway_, which fits its existing meaning. After the Reset, whatever still comes of the lost message has no start that the assembler knows of, so it arrives as stray bytes. In the F8 example the state before the list is true and F8 does not change it, so strayUnderway_ becomes true. OnHeard is not called, because that list holds only real-time bytes. When 10 F7 follows, OnStray clears the flag and OnHeard reports false as usual. The comment in OnStray should mention this second source of such bytes.

Deciding when to report the broken-off message needs some care, because the assembler's InSysEx() cannot be relied on once an exception has passed through it. I therefore note before each packet whether a message is open or the packet contains an F0, and before EndOfList whether one is open. A note that fails with no message around it thus produces no false abort. The flag is deliberately a little generous: if one packet holds a complete message and then a short message that throws, the callback is told to drop a message it already has whole. Dropping what remains of it should be harmless, and the alternative is to miss a real loss.

The reports made during recovery go to the same callback that has just failed, so they can fail too. A small helper, Attempt, runs one call and swallows its exception. The regular OnHeard call moves out of the delivery try block and uses the same helper. This changes one existing result on purpose: today an exception from OnHeard also resets the assembler and loses a message that is still being collected, although every packet was processed properly. With the new lines only that one report is lost.

BytesToCome uses the same helper with told starting at 0. If the callback throws, told stays 0, the comparison with held yields 0, and the unlock is reached. Zero is already the answer for an unknown length, so the backend has nothing new to handle. Today the exception would travel into the backend's input thread, and what happens to it there would still have to be checked. A scoped lock guard would also release the mutex, but it would still let the exception out, so catching at the call is the better fit and the explicit Lock and Unlock pairs can stay.

Open resets the assembler for a new connection but leaves strayUnderway_ as the previous connection left it. The next list with more than real-time bytes probably overwrites it in nearly every case, yet the recovery now reads it as the state before the list. If the first thing a new source sends is an F8 that fails, a leftover true would be carried forward. Clearing it next to assembler_.Reset() closes that off.

Tests should use a callback that throws on demand and records its calls. They should pin down the two-list example with its abort and its OnHeard(false), the F8 case with an abort and no OnHeard, and a failing note outside any message, which must give OnHeard(false) and no abort. A list whose first packet fails and whose second is an unfinished F0 message should give OnHeard(true). An exception from OnHeard must leave the open message intact, so that it still arrives whole. Finally, after BytesToCome throws, IsOpen called from another thread must return.

@@ -3,6 +3,44 @@
 #include "link/PortNaming.h"
 #include "link/ZRTException.h"
 #include "platform/mainloop/RunLoop.h"
+
+namespace {
+
+// Makes one call into the callback. When it fails only that call is lost.
+template <typename F>
+void Attempt(F&& call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+bool HasSysExStart(const plimb2::midi::Packet& packet) {
+  for (size_t k = 0; k < packet.length; ++k) {
+    if (packet.data[k] == 0xF0) return true;
+  }
+  return false;
+}
+
+// Whether a message is under way after a list, read from its bytes alone; underway: before it.
+bool UnderwayAfter(const plimb2::midi::Packet* packets, size_t count, bool underway) {
+  for (size_t i = 0; i < count; ++i) {
+    bool first = true;
+    for (size_t k = 0; k < packets[i].length; ++k) {
+      const uint8_t byte = packets[i].data[k];
+      if (byte >= 0xF8) continue;
+      if (byte >= 0x80) {
+        underway = byte == 0xF0;
+      } else if (first) {
+        underway = true;  // the packet goes on with a message begun earlier
+      }
+      first = false;
+    }
+  }
+  return underway;
+}
+
+}  // namespace
 
 CCoreMIDIIn::CCoreMIDIIn(plimb2::midi::IMidiBackend& backend) : backend_(backend) { lock_.Init(); }
 
@@ -28,6 +66,7 @@
     if (ref == 0) return false;
     lock_.Lock();
     assembler_.Reset();
+    strayUnderway_ = false;
     callback_ = callback;
     lock_.Unlock();
     std::unique_ptr<plimb2::midi::IInputConnection> port;
@@ -74,18 +113,29 @@
   // The main thread, woken by what the list completes, finds the locks of the delivery released.
   const plimb2::RunLoop::HeldWakes held;
   lock_.Lock();
+  bool heard = false;  // more than real-time bytes
+  for (size_t i = 0; i < count && !heard; ++i) {
+    for (size_t k = 0; k < packets[i].length && !heard; ++k) heard = packets[i].data[k] < 0xF8;
+  }
+  const bool underwayBefore = assembler_.InSysEx() || strayUnderway_;
+  bool cutsSysEx = false;  // a failure now may break off a System Exclusive message
   try {
-    bool heard = false;  // more than real-time bytes
     for (size_t i = 0; i < count; ++i) {
       if (packets[i].length == 0) continue;
-      for (size_t k = 0; k < packets[i].length && !heard; ++k) heard = packets[i].data[k] < 0xF8;
+      cutsSysEx = assembler_.InSysEx() || HasSysExStart(packets[i]);
       assembler_.Packet(packets[i].data, packets[i].length, *this);
     }
+    cutsSysEx = assembler_.InSysEx();
     assembler_.EndOfList(*this);
-    if (heard && callback_) callback_->OnHeard(this, assembler_.InSysEx() || strayUnderway_);
   } catch (...) {
-    // A failing callback (out of memory) loses this list, not the port.
+    // A failing callback (out of memory) loses this list, not the port. What is still to come of
+    // a message cut off here arrives as stray bytes.
     assembler_.Reset();
+    strayUnderway_ = UnderwayAfter(packets, count, underwayBefore);
+    if (cutsSysEx) Attempt([&] { OnSysExAborted(); });
+  }
+  if (heard && callback_) {
+    Attempt([&] { callback_->OnHeard(this, assembler_.InSysEx() || strayUnderway_); });
   }
   lock_.Unlock();
 }
@@ -94,7 +144,8 @@
   lock_.Lock();
   size_t toCome = 0;
   if (callback_ && assembler_.InSysEx()) {
-    const size_t told = callback_->BytesToCome(this);
+    size_t told = 0;  // stays so when the callback fails: the length is unknown
+    Attempt([&] { told = callback_->BytesToCome(this); });
     const size_t held = assembler_.Held();
     toCome = told > held ? told - held : 0;
   }
@@ -117,7 +168,8 @@
 }
 
 void CCoreMIDIIn::OnStray(const uint8_t* bytes, size_t length) {
-  // Data bytes, real-time bytes among them, up to the end of the packet: the rest goes on.
+  // Data bytes, real-time bytes among them, up to the end of the packet: the rest goes on. The
+  // rest of a message lost with a failed list comes this way too.
   bool data = true;
   for (size_t i = 0; i < length && data; ++i) data = bytes[i] < 0x80 || bytes[i] >= 0xF8;
   strayUnderway_ = data;
